The Z80 page tests check the texts the page holds, but barely check how it tells a window which of them changed. The only check on the dirty mask is that repeating the same signals leaves it empty, and no test sets a listener. A page that marked the wrong field, or called its listener on every change, would pass, and the window would show stale registers or refresh too often. Please extend the tests to cover which texts get marked when registers, flags, IFF and signals change, and when the listener is called.

The page has two jobs. It turns registers into display texts, and it records which of those texts changed so that a window can refresh them later. The tests cover the first job well and hardly touch the second. In `SignalWordsAndHalt` the mask is cleared, the same signals are sent again, and `Dirty()` must be 0. That proves an unchanged signal stays quiet, but it says nothing about a real change being reported, or being reported under the right index.

The gap matters because the core calls `Update` after every Z80 instruction, while the page widget refreshes itself from the model afterwards. If a changed text were marked under its neighbour's bit, `m_strText` would be correct and the window could still be stale. A comparison of strings alone cannot catch that.

Take a concrete fault. Suppose BC becomes 0x1200 and the page marks the bit of `kBC2` instead of the bit of `kBC`. The BC text still reads 1200, so the present checks are satisfied. With the new check, the expected value is `TextBit(CStatZ80::kBC)`, the page returns a different bit, and the failure message prints the text index. I want that kind of mistake to fail here, without a window being involved.

I need two small helpers. `TextBit` gives the mask bit of one text index, following the rule in `CStatPage` that the low dirty bits stand for the display texts. `TakeTexts` takes and clears the whole mask but returns only the text bits. The filter matters because each `Update` also appends a trace line, which probably sets the line bit and sometimes the scroll bit. Those belong to the trace history, and a test about registers should not depend on exactly when they are set.

For the register pairs I prefer a table of text indexes and member pointers to one large comparison. If all the pairs changed at once and I compared the combined mask, two swapped bits would give the same total and go unnoticed. Changing one pair per `Update` and expecting exactly one bit ties each field to its own index. The earlier pairs keep their 0x1200 during the loop, so the same test also shows that an unchanged pair is not marked again.

Flags need the opposite check. Their text depends only on whether each byte is nonzero, so a byte can change while the letters stay as they are. In the case with S=0x80, H=2 and C=1 the text is S-H--C. The new lines then set S to 0x40 and C to 2, and the text must still be S-H--C with no text marked. A page that marked the flags whenever the raw bytes differed would pass today and fail under the new lines. Where S or C is 0 in a case, it stays 0, so the expected letters hold for every case in the table.

IFF is simpler. The cases run 0101, 0000, 0001, 0100, and each differs from the one before it. The first also differs from the 0000 that a fresh page shows. So every pass through the loop has to mark `kIFF` and no other text. I clear the mask at the start of each pass, because I do not want to assume that a newly constructed page starts with an empty one.

For the signals I can be stricter in one place. `UpdateSignals` adds no trace line, which the existing check of `m_nCount` already pins, so after HALT appears the full mask should equal the bit of `kHalt`, with no line or scroll bit beside it. I therefore compare `TakeDirty()` itself there instead of the filtered value. The following `Update` clears HALT and shows IRQ, so both of those bits must be set, and I use `TakeTexts` because that call does append a line. That check also clears the mask, so the existing check that repeated signals leave it at 0 keeps its precondition.

The listener gets its own test. `MarkDirty` calls it only when the mask goes from empty to nonempty, which makes one call per batch of changes. One `Update` with BC at 0x1234 and Z set changes two texts and adds a line, yet it must give one call. HALT arriving before anyone takes the mask must not give another, and the mask must then hold the bits of `kBC`, `kFlags` and `kHalt`. This is also where a change of the flag letters is shown to be marked.

After the mask is taken, repeating the same signals must leave the count at 1, and clearing HALT must raise it to 2 with only the bit of `kHalt` set. Without that second half, a listener that fires once and then stays silent for good would pass. I install the listener after clearing the mask, since a page whose mask was still nonzero would not report its first change.

I considered checking the scroll bit and the exact mask after `Update` too, but that would tie these tests to the trace ring, which `CStatPage` shares between the two debugger pages. The Z80 page's own responsibility is the mapping from registers to text indexes, so that is where the checks go. Every index comes from the `Text` enum, so a reordering of the enum does not break the expectations by itself.

No present check is dropped or loosened, and the page itself needs no change. The expectations rest on the declared contract that a text is replaced and marked only if it differs. I have not confirmed that the bodies of `Update` and `UpdateSignals` always go through that path, so a run of this suite still has to confirm it. The comment at the top of the tests should also mention the dirty bits and the listener, because its list of what is covered would otherwise be incomplete.

@@ -1,10 +1,21 @@
-// The Z80 page without its window: words, flag letters, IFF text, signal words.
+// The Z80 page without its window: words, flag letters, IFF text, signal words, and the dirty
+// bits and listener calls that tell a window what to refresh.
 #include <gtest/gtest.h>
 
 #include "cpu6309/sim09.h"
 #include "debugger/statz80.h"
 
 namespace {
+
+// The dirty bit of one display text.
+uint32_t TextBit(int text) {
+    return uint32_t(1) << text;
+}
+
+// Takes the whole dirty mask and returns its text bits, without those of the lines and the scroll.
+uint32_t TakeTexts(CStatZ80& page) {
+    return page.TakeDirty() & (TextBit(CStatZ80::kTextCount) - 1);
+}
 
 // Before any Update the flags read six dashes, HALT and IRQ are empty, and every other text, IFF
 // included, reads 0000.
@@ -50,6 +61,28 @@
         EXPECT_EQ(page.m_strText[e.text], e.value) << e.text;
 }
 
+// An Update that changes one pair marks the text of that pair and no other text.
+TEST(StatZ80, OneWordMarksOneText) {
+    struct {
+        int text;
+        uint16_t REGZ80::*word;
+    } fields[] = {{CStatZ80::kAF, &REGZ80::AF},   {CStatZ80::kBC, &REGZ80::BC},
+                  {CStatZ80::kDE, &REGZ80::DE},   {CStatZ80::kHL, &REGZ80::HL},
+                  {CStatZ80::kRI, &REGZ80::RI},   {CStatZ80::kAF2, &REGZ80::AF2},
+                  {CStatZ80::kBC2, &REGZ80::BC2}, {CStatZ80::kDE2, &REGZ80::DE2},
+                  {CStatZ80::kHL2, &REGZ80::HL2}, {CStatZ80::kIX, &REGZ80::IX},
+                  {CStatZ80::kIY, &REGZ80::IY},   {CStatZ80::kSP, &REGZ80::SP},
+                  {CStatZ80::kPC, &REGZ80::PC}};
+    CStatZ80 page;
+    REGZ80 reg{};
+    page.TakeDirty();
+    for (const auto& f : fields) {
+        reg.*f.word = 0x1200;
+        page.Update(&reg, "");
+        EXPECT_EQ(TakeTexts(page), TextBit(f.text)) << f.text;
+    }
+}
+
 // Each flag is its own byte, and any nonzero value lights its letter, so S=0x80 and H=2 count as
 // set; the letters run S Z H P N C.
 TEST(StatZ80, FlagLettersFromNonZeroBytes) {
@@ -71,6 +104,14 @@
         reg.fC = c.c;
         page.Update(&reg, "");
         EXPECT_EQ(page.m_strText[CStatZ80::kFlags], c.text);
+
+        // Other nonzero bytes give the same letters, so no text is marked.
+        page.TakeDirty();
+        reg.fS = uint8_t(c.s ? 0x40 : 0);
+        reg.fC = uint8_t(c.c ? 2 : 0);
+        page.Update(&reg, "");
+        EXPECT_EQ(page.m_strText[CStatZ80::kFlags], c.text);
+        EXPECT_EQ(TakeTexts(page), 0u) << c.text;
     }
 }
 
@@ -83,10 +124,13 @@
     CStatZ80 page;
     REGZ80 reg{};
     for (const auto& c : cases) {
+        page.TakeDirty();
         reg.IFF1 = c.iff1;
         reg.IFF2 = c.iff2;
         page.Update(&reg, "");
         EXPECT_EQ(page.m_strText[CStatZ80::kIFF], c.text);
+        // Every case differs from the text before it, so each marks IFF alone.
+        EXPECT_EQ(TakeTexts(page), TextBit(CStatZ80::kIFF)) << c.text;
     }
 }
 
@@ -96,11 +140,14 @@
     CStatZ80 page;
     REGZ80 reg{};
     page.Update(&reg, "");
+    page.TakeDirty();
     reg.signals = SIG_HALT;
     page.UpdateSignals(&reg);
     EXPECT_EQ(page.m_strText[CStatZ80::kHalt], "HALT");
     EXPECT_EQ(page.m_strText[CStatZ80::kIrq], "");
     EXPECT_EQ(page.m_nCount, 1);
+    // The whole mask: neither the lines nor the scroll are marked.
+    EXPECT_EQ(page.TakeDirty(), TextBit(CStatZ80::kHalt));
     reg.signals = SIG_IRQ;
     page.Update(&reg, "0000 NOP");
     EXPECT_EQ(page.m_strText[CStatZ80::kHalt], "");
@@ -109,10 +156,39 @@
     // The first Update appended an empty line, which now sits one above the newest.
     EXPECT_EQ(page.m_strLine[1], "");
 
+    EXPECT_EQ(TakeTexts(page), TextBit(CStatZ80::kHalt) | TextBit(CStatZ80::kIrq));
+
     // With the mask cleared, the same signals again mark nothing dirty.
-    page.TakeDirty();
     page.UpdateSignals(&reg);
     EXPECT_EQ(page.Dirty(), 0u);
 }
 
+// The listener is called for the first change after TakeDirty, not for those that follow it.
+TEST(StatZ80, ListenerCalledOncePerBatch) {
+    CStatZ80 page;
+    REGZ80 reg{};
+    int calls = 0;
+    page.TakeDirty();
+    page.SetListener([&calls] { ++calls; });
+
+    // Two texts and a line change in one Update, then HALT joins the same batch.
+    reg.BC = 0x1234;
+    reg.fZ = 1;
+    page.Update(&reg, "0000 NOP");
+    EXPECT_EQ(calls, 1);
+    reg.signals = SIG_HALT;
+    page.UpdateSignals(&reg);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(TakeTexts(page),
+              TextBit(CStatZ80::kBC) | TextBit(CStatZ80::kFlags) | TextBit(CStatZ80::kHalt));
+
+    // Unchanged signals start no batch; clearing HALT does.
+    page.UpdateSignals(&reg);
+    EXPECT_EQ(calls, 1);
+    reg.signals = 0;
+    page.UpdateSignals(&reg);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(page.TakeDirty(), TextBit(CStatZ80::kHalt));
+}
+
 } // namespace
